The tree build judges a node only along the axis on which its triangles' centroids spread most. Where long triangles overlap heavily along that axis, no cut there pays. Small nodes then stay one leaf, and larger ones are cut into halves that mostly overlap, even if the triangles separate cleanly along another axis. Rays through such meshes test more triangles than they need to.

When the longest axis offers no worthwhile cut, the build should consider the remaining axes. Nodes that already split well should keep their present cut and build cost, and raycasts must still report the nearest distance.

SplitPoint bins a node's prims into kBins slices along a single axis, the longest one of the centroids. It computes the surface-area cost of every cut between slices and keeps the cheapest as bestCost and bestSplit. It then compares area + bestCost with area * node.count, which is the cost of testing every triangle of the node. If the cut is no cheaper and the node has at most kMaxLeaf triangles, it returns begin, which means no split. If the node is larger, it partitions at bestSplit regardless.

The weakness is that the spread of centroids says nothing about the extent of the boxes. Long triangles staggered along their own direction have centroids spread along x, while their boxes cover almost the same x range. Cutting along x then yields two children nearly as large as the parent. The same triangles may lie in separate strips along z, but the present code never measures a cut along z. The comment above the function explains why: always trying all three axes costs half again as much build time for a tree barely better.

A concrete node shows it. I take eight flat triangles at y = 0, each with a box 20 long in x and 1 wide in z. Four have z in [0, 1] and four have z in [2, 3], and in each group the box centres sit at x = 0, 1, 2 and 3. The centroids spread 3 along x and 2 along z, so x is the axis. The node's box is 23 by 3, so area is 69 and a leaf costs 552. The best cut along x puts four triangles on each side in boxes of 21 by 3, which costs 504. Adding 69 gives 573, which is not below 552, so the present code returns begin and the node remains a leaf of eight.

Along z the same node divides into two boxes of 23 by 1 with four triangles each, at a cost of 184. With the step of 69 added, that is 253, well below 552. With the other axes considered, y is skipped because its centroids have no spread, z is binned, and the node is split into the two strips. A ray that passes through only one strip then has four triangles to test instead of eight, after two more box tests.

I don't want to bin three axes at every node, because the existing comment rejects that for a good reason. The comparison with the leaf cost already tells me when the longest axis has failed, so I use it as the trigger. A row of eight unit triangles along x has an area of 8 and a leaf cost of 64, and its middle cut costs 32. Since 8 + 32 is below 64, no other axis is tried and the cut is exactly the present one. The extra passes over the prims are therefore paid only in nodes where the first pass found nothing worthwhile.

To repeat the binning per axis I move it into a template beside BinOf, called CheapestSplit, which returns a small Split holding the axis, the scale, the slice and the cost. It has to be a template because Prim is a private nested type of MeshBvh, which a free function can't name; Bin::Add takes its argument as a template parameter in the same way. Keeping the cut's axis and scale together also matters for the partition, which must number the slices exactly as the binning did. Otherwise the two sides would not match the costs that were compared.

The loop stops as soon as an axis pays, so it doesn't promise the best of all three. If the second axis already beats the leaf, binning the third would add build time for a gain the existing comment calls small. If no axis pays, the cheapest of those tried is kept. A node of at most kMaxLeaf triangles then still becomes a leaf, while a larger one is still split, now along the least bad cut found.

Trying the shorter axes brings one numeric hazard. A nearly flat mesh can have a subnormal spread on its thin axis, and kBins divided by that overflows to infinity. The product for the lowest centroid would then be zero times infinity, and converting the resulting NaN to int is undefined. I skip any additional axis whose spread is not above 1e-30, which covers a spread of zero too. At that limit the scale is about 1.2e31, which a float holds easily. An axis that passes still has its extreme centroids in the first and last slices, so every cut leaves prims on both sides.

The halving past kSahDepth comes before this code and stays as it is, so the depth limit it provides still holds. What can change is the order of triangles in the leaves and the depth of some branches. If a ray meets two triangles at exactly the same distance, the one reported probably depends on that order, so I still have to check that no caller relies on it. The nearest distance doesn't depend on how the nodes are cut.

A test should build the two-strip mesh above and expect a depth of two levels, where today there is only the root. It should also compare raycasts on that mesh with a loop over all triangles. A second case with a thin axis of subnormal spread would pin down the guard. The comment above SplitPoint needs rewording as well, since it would otherwise claim that only the longest axis is ever used.

@@ -23,6 +23,9 @@
 constexpr uint32_t kMinLeaf = 4;  // never split below this
 constexpr uint32_t kMaxLeaf = 8;  // always split above this
 constexpr int kBins = 12;
+// A shorter axis along which the centroids spread no more than this is not binned: it separates
+// nothing, and kBins over a subnormal spread overflows.
+constexpr float kMinExtent = 1e-30f;
 // Barycentric slack: a ray through a shared edge or corner meets one of its triangles instead
 // of slipping between them by rounding.
 constexpr float kEdge = 1e-5f;
@@ -54,6 +57,40 @@
 
 int BinOf(float c, float lo, float scale) {
     return std::min(kBins - 1, static_cast<int>((c - lo) * scale));
+}
+
+// A cut of a node along one axis: the slices below bin go left, the others right.
+struct Split {
+    int axis;
+    float scale;  // for BinOf
+    int bin = 1;
+    float cost = INFINITY;
+};
+
+// The cheapest cut of prims [begin, end) along axis, where their centroids start at lo and
+// spread over extent (> 0).
+template <class P>
+Split CheapestSplit(const std::vector<P>& prims, uint32_t begin, uint32_t end, int axis, float lo,
+                    float extent) {
+    Split best{axis, kBins / extent};
+    Bin bins[kBins];
+    for (uint32_t i = begin; i < end; ++i)
+        bins[BinOf(prims[i].centroid[axis], lo, best.scale)].Add(prims[i]);
+    // Split k puts bins [0, k) left and [k, kBins) right; the first and last bins hold the
+    // extreme centroids, so every split has prims on both sides.
+    float rightCost[kBins] = {};
+    Bin right;
+    for (int k = kBins - 1; k > 0; --k) {
+        right.Merge(bins[k]);
+        rightCost[k] = right.Cost();
+    }
+    Bin left;
+    for (int k = 1; k < kBins; ++k) {
+        left.Merge(bins[k - 1]);
+        const float cost = left.Cost() + rightCost[k];
+        if (cost < best.cost) best.cost = cost, best.bin = k;
+    }
+    return best;
 }
 
 // Where the ray is inside the box, clipped to [0, far]; false when it never is. inv holds no
@@ -127,9 +164,10 @@
     triangles_ = std::move(ordered);
 }
 
-// Binned surface-area heuristic along the centroids' longest axis (the other two axes cost
-// half again as much build time for a tree barely better); halves by centroid past
-// kSahDepth or when every centroid is one point. begin (no split) when a leaf is cheaper.
+// Binned surface-area heuristic along the centroids' longest axis. The other two are tried only
+// while no cut found is cheaper than a leaf (trying them always costs half again as much build
+// time for a tree barely better). Halves by centroid past kSahDepth or when every centroid is
+// one point. begin (no split) when a leaf is cheaper.
 uint32_t MeshBvh::SplitPoint(std::vector<Prim>& prims, uint32_t begin, uint32_t end, int depth,
                              const Node& node) const {
     glm::vec3 cmin(INFINITY), cmax(-INFINITY);
@@ -147,31 +185,19 @@
         });
         return static_cast<uint32_t>(mid - prims.begin());
     }
-    const float scale = kBins / extent[axis];
-    Bin bins[kBins];
-    for (uint32_t i = begin; i < end; ++i)
-        bins[BinOf(prims[i].centroid[axis], cmin[axis], scale)].Add(prims[i]);
-    // Split k puts bins [0, k) left and [k, kBins) right; the first and last bins hold the
-    // extreme centroids, so every split has prims on both sides.
-    float rightCost[kBins] = {};
-    Bin right;
-    for (int k = kBins - 1; k > 0; --k) {
-        right.Merge(bins[k]);
-        rightCost[k] = right.Cost();
-    }
-    float bestCost = INFINITY;
-    int bestSplit = 1;
-    Bin left;
-    for (int k = 1; k < kBins; ++k) {
-        left.Merge(bins[k - 1]);
-        const float cost = left.Cost() + rightCost[k];
-        if (cost < bestCost) bestCost = cost, bestSplit = k;
-    }
+    Split best = CheapestSplit(prims, begin, end, axis, cmin[axis], extent[axis]);
     // A step down costs about as much as one triangle test.
     const float area = Area(node.min, node.max);
-    if (node.count <= kMaxLeaf && area + bestCost >= area * float(node.count)) return begin;
+    const float leafCost = area * float(node.count);
+    for (int i = 1; i < 3 && area + best.cost >= leafCost; ++i) {
+        const int other = (axis + i) % 3;
+        if (!(extent[other] > kMinExtent)) continue;
+        const Split split = CheapestSplit(prims, begin, end, other, cmin[other], extent[other]);
+        if (split.cost < best.cost) best = split;
+    }
+    if (node.count <= kMaxLeaf && area + best.cost >= leafCost) return begin;
     const auto mid = std::partition(first, last, [&](const Prim& p) {
-        return BinOf(p.centroid[axis], cmin[axis], scale) < bestSplit;
+        return BinOf(p.centroid[best.axis], cmin[best.axis], best.scale) < best.bin;
     });
     return static_cast<uint32_t>(mid - prims.begin());
 }
